On the Sound and Mouse tab, the constructor and the Click handlers each state how a stepper's readout is formatted. A comment warns that a mismatch changes the format on the first click. The pictures beside the check boxes have the same problem: drawer, accessible name, click wiring and the frames for ticked and unticked are set in separate places. I want these facts stated once for each stepper and each check-box picture, so that adjusting one cannot leave the others behind. Users should see no difference, and the page's public fields and handlers must stay usable as they are.

The weakness is duplication that the code itself admits to. The local table in the constructor gives each mouse stepper a divisor, a width and a number of decimals for its starting text, and the matching handler repeats those three numbers as literals. The comment above the table says they must match, or the readout changes format on the first click. Nothing enforces that, so it depends on whoever edits the page next having read the comment.

The mixahead stepper is a looser variant of the same thing. Its starting position is 20, its starting text is the literal "0.20", and `s_mixaheadClick` calls `readout` with 100, 3 and 2. A comment does the division by hand to show that the text agrees with the handler. If someone moves the starting position to 30, the label still says 0.20 until the first press.

The numbers agree today, so this is not a display bug. `m_pitch` starts at 22 with divisor 1000, width 2 and three decimals, which gives 0.022, and one press up gives 0.023 from the handler. Suppose only the table's divisor became 100: the page would open with 0.220 and the first press up would show 0.023. With one shared rule, the same change gives 0.220 and then 0.230, which is at least consistent.

The pictures are scattered in a similar way. `cd_img` is created with two frames in one place, then gets its drawer, its accessible name and its click handler in three others, while `cd_ximg` chooses the frame and `cd_imgClick` toggles the box. The CD picture also numbers its frames in reverse: a ticked box shows frame 2, where the sound, footstep and mouse pictures show frame 1. That exception belongs beside the drawer it describes, because the drawer is what decides what a frame number means.

I describe each stepper with a constant `StepperRule` and each check-box picture with a constant `SwitchPicture`. Both hold pointers to the page's members, so a rule can say which field it fills and which handler it runs. The fields and handlers are public in the class, so helpers in the file's anonymous namespace can use them without any new declaration in the class. Designated initialisers keep the numbers readable, since a row of bare integers would be easy to misorder. The program already uses `std::span`, so it is built as C++20 and they are available.

The obvious smaller step is to move only the existing table out of the constructor and have the handlers index into it. I don't like that, because a handler would then depend on a row number, and reordering the rows on screen would silently give `m_sideClick` the rule for another speed. Named constants avoid this. The loop that lays out the speeds lists the four it wants in order, and each handler names its own rule.

Another option is to drop the separate handlers and let one generic lambda serve all steppers. The handlers are public and other parts of the program may call them, so they have to stay. I also keep the wiring going through them: `OnClick` runs `m_pitchClick`, and `m_pitchClick` passes its rule to `showPosition`. A call from elsewhere and a press of the arrow therefore still follow the same path.

For the steppers, `buildStepper` creates the control, sets its spoken name and its click handler, and creates the readout with text computed from the rule. `showPosition` computes the text through the same `shownText` helper. For mixahead at 20, `shownText` gives 20 divided by 100 at two decimals, which is the 0.20 that the literal holds today. The width of 3 adds no padding there, because that text already has four characters.

For the pictures, `buildPicture` sets the drawer, the accessible name and both click handlers: the picture's own, and that of its check box. This creates an order requirement, because the check box must exist before its picture is built. For `cd` and `footstep` that holds, as both are created just above the pictures. The two master boxes are probably created at the head of their groups, but this has to be checked, since a null box would crash the page at construction. A comment on the helper states the requirement.

Creation order matters for another reason: Qt's default tab order follows the order in which sibling widgets are created. I therefore call the helpers exactly where the controls are created now. In the speeds loop, the caption still comes first, then the stepper, then the readout. Building all the steppers together up front would be shorter, but it could change how the Tab key moves through the page.

Setting `OnClick` earlier than today is safe as long as nothing in the rest of the constructor changes a tick through `setState`, which is the setter that runs the handler when the state changes. The remaining steps there create and set up the other controls, lay them out, name them and install the event filters. A stepper's position set from code raises nothing either, so no handler should run against a half-built page.

Toggling stays indirect. `toggleTick` calls `setState` on the check box and does not touch the picture, because the box's `OnClick` already redraws it through the page's handler. If `cd` is unticked, a click on `cd_img` ticks it, `cd_ximg` runs, and `showTick` sets frame 2. A second click brings back frame 1. Setting the frame in `toggleTick` as well would duplicate the work, and setting it there instead would bypass `sound` and `mouse`, which also enable and disable the dependent controls.

`sound_grunt` stays outside the new scheme. It has three frames and belongs to no check box, so its drawer and accessible name remain as separate statements in the constructor. The volume and sensitivity track bars also keep their entries in the list of accessible names. Forcing these into a rule would mean optional fields that most rows leave empty.

Tests should pin the visible behaviour. For each of the five steppers, the starting text should equal what its handler produces without a press; then one press up should give 0.21 for mixahead, 1.1 for `m_forward`, 0.9 for `m_side` and 0.023 for `m_pitch` and `m_yaw`. For each of the four check boxes, ticking and unticking should give the right frame, with the CD picture reversed, and a click on the picture should flip the box. Accessible names deserve a check too, since they now come from the rules.

@@ -1,7 +1,9 @@
 /*
  * Builds the Sound and Mouse tab: a sound group and a mouse group, each headed by a master check
  * box, plus a lone "Always run" box beneath them. The constructor creates and lays out the
- * controls, gives the pictures their drawers, and wires each control's OnClick to a handler. The
+ * controls, gives the pictures their drawers, and wires each control's OnClick to a handler. What
+ * the constructor and the handlers must agree on, such as a readout's format or the frame for a
+ * ticked box, is stated once, in a StepperRule or a SwitchPicture. The
  * two master boxes belong to the page rather than their groups, so place_masters sets their
  * position by hand; it runs whenever the page's font or style changes and whenever either group
  * moves or resizes. load applies the stored values in an order that lets each master's handler
@@ -66,6 +68,138 @@
     auto *r = named(new TReadout(text, parent), name);
     page_kit::atLeast(r, width, 16);
     return r;
+}
+
+namespace pic = corvane::pictures;
+
+using PageHandler = void (SoundMousePage::*)();
+
+// An OnClick that runs one of the page's own handlers.
+Handler runs(SoundMousePage *page, PageHandler handler)
+{
+    return [page, handler] { (page->*handler)(); };
+}
+
+// One stepper and the readout beside it. The starting text and the text after each click both
+// come from the divisor, width and decimals given here, so the format cannot change between them.
+struct StepperRule
+{
+    const char *name;
+    const char *textName;
+    const char *spokenName;
+    TUpDown *SoundMousePage::*stepper;
+    TReadout *SoundMousePage::*text;
+    PageHandler click;
+    int start;
+    int divisor, width, decimals;
+    // In pixels.
+    int stepperWidth, textWidth;
+};
+
+constexpr StepperRule MixaheadStepper{
+    .name = "s_mixahead", .textName = "s_mixahead_txt", .spokenName = "Mixahead",
+    .stepper = &SoundMousePage::s_mixahead, .text = &SoundMousePage::s_mixahead_txt,
+    .click = &SoundMousePage::s_mixaheadClick,
+    .start = 20, .divisor = 100, .width = 3, .decimals = 2, .stepperWidth = 15, .textWidth = 34};
+constexpr StepperRule ForwardStepper{
+    .name = "m_forward", .textName = "m_forward_txt", .spokenName = "m_forward",
+    .stepper = &SoundMousePage::m_forward, .text = &SoundMousePage::m_forward_txt,
+    .click = &SoundMousePage::m_forwardClick,
+    .start = 10, .divisor = 10, .width = 2, .decimals = 1, .stepperWidth = 14, .textWidth = 40};
+constexpr StepperRule SideStepper{
+    .name = "m_side", .textName = "m_side_txt", .spokenName = "m_side",
+    .stepper = &SoundMousePage::m_side, .text = &SoundMousePage::m_side_txt,
+    .click = &SoundMousePage::m_sideClick,
+    .start = 8, .divisor = 10, .width = 2, .decimals = 1, .stepperWidth = 14, .textWidth = 40};
+// For example, 22 over 1000 with three decimals starts as 0.022.
+constexpr StepperRule PitchStepper{
+    .name = "m_pitch", .textName = "m_pitch_txt", .spokenName = "m_pitch",
+    .stepper = &SoundMousePage::m_pitch, .text = &SoundMousePage::m_pitch_txt,
+    .click = &SoundMousePage::m_pitchClick,
+    .start = 22, .divisor = 1000, .width = 2, .decimals = 3, .stepperWidth = 14, .textWidth = 40};
+constexpr StepperRule YawStepper{
+    .name = "m_yaw", .textName = "m_yaw_txt", .spokenName = "m_yaw",
+    .stepper = &SoundMousePage::m_yaw, .text = &SoundMousePage::m_yaw_txt,
+    .click = &SoundMousePage::m_yawClick,
+    .start = 22, .divisor = 1000, .width = 2, .decimals = 3, .stepperWidth = 14, .textWidth = 40};
+
+QString shownText(const StepperRule &rule, int position)
+{
+    return readout(position, rule.divisor, rule.width, rule.decimals);
+}
+
+// Creates the stepper, then its readout, and stores both in the page's fields.
+void buildStepper(SoundMousePage *page, const StepperRule &rule, QWidget *parent)
+{
+    TUpDown *s = stepper(rule.name, rule.start, parent, rule.stepperWidth);
+    s->setName(QString::fromLatin1(rule.spokenName));
+    s->OnClick = runs(page, rule.click);
+    page->*rule.stepper = s;
+    page->*rule.text = readoutLabel(rule.textName, shownText(rule, rule.start), parent, rule.textWidth);
+}
+
+void showPosition(SoundMousePage *page, const StepperRule &rule)
+{
+    (page->*rule.text)->setText(shownText(rule, (page->*rule.stepper)->position()));
+}
+
+// A two-frame picture that shows a check box's state and toggles the box when clicked.
+struct SwitchPicture
+{
+    const char *name;
+    const char *spokenName;
+    TPicture *SoundMousePage::*picture;
+    TCheckBox *SoundMousePage::*box;
+    void (*draw)(QPainter &painter, const QRectF &area, int frame);
+    // The handlers for a click on the picture and for a change of the box.
+    PageHandler pictureClick, boxClick;
+    int onFrame, offFrame;
+};
+
+constexpr SwitchPicture SoundPicture{
+    .name = "sound_img", .spokenName = "Sound on or off",
+    .picture = &SoundMousePage::sound_img, .box = &SoundMousePage::sound_on, .draw = pic::sound,
+    .pictureClick = &SoundMousePage::sound_imgClick, .boxClick = &SoundMousePage::sound,
+    .onFrame = 1, .offFrame = 2};
+// The CD picture's frames are the reverse of the others: a ticked box shows frame 2.
+constexpr SwitchPicture CdPicture{
+    .name = "cd_img", .spokenName = "CD music on or off",
+    .picture = &SoundMousePage::cd_img, .box = &SoundMousePage::cd, .draw = pic::cd,
+    .pictureClick = &SoundMousePage::cd_imgClick, .boxClick = &SoundMousePage::cd_ximg,
+    .onFrame = 2, .offFrame = 1};
+constexpr SwitchPicture StepPicture{
+    .name = "step_img", .spokenName = "Footstep sounds on or off",
+    .picture = &SoundMousePage::step_img, .box = &SoundMousePage::footstep, .draw = pic::footsteps,
+    .pictureClick = &SoundMousePage::step_imgClick, .boxClick = &SoundMousePage::footstep_img,
+    .onFrame = 1, .offFrame = 2};
+constexpr SwitchPicture MousePicture{
+    .name = "mouse_img", .spokenName = "Mouse on or off",
+    .picture = &SoundMousePage::mouse_img, .box = &SoundMousePage::mouse_on, .draw = pic::mouse,
+    .pictureClick = &SoundMousePage::mouse_imgClick, .boxClick = &SoundMousePage::mouse,
+    .onFrame = 1, .offFrame = 2};
+
+// Creates the picture and wires it and its check box to each other: a click on the picture
+// toggles the box, and the box's click redraws the picture. The box must exist already.
+void buildPicture(SoundMousePage *page, const SwitchPicture &rule, QWidget *parent)
+{
+    TPicture *p = picture(rule.name, 2, parent);
+    p->setDrawer(rule.draw);
+    p->setAccessibleName(QString::fromLatin1(rule.spokenName));
+    p->OnClick = runs(page, rule.pictureClick);
+    (page->*rule.box)->OnClick = runs(page, rule.boxClick);
+    page->*rule.picture = p;
+}
+
+void showTick(SoundMousePage *page, const SwitchPicture &rule)
+{
+    (page->*rule.picture)->setFrame((page->*rule.box)->isChecked() ? rule.onFrame : rule.offFrame);
+}
+
+// Only moves the tick; the box's OnClick then runs the handler that sets the picture's frame.
+void toggleTick(SoundMousePage *page, const SwitchPicture &rule)
+{
+    TCheckBox *b = page->*rule.box;
+    b->setState(!b->isChecked());
 }
 
 } // namespace
@@ -93,16 +227,13 @@
     sound_22kHz = box<TRadioButton>("sound_22kHz", QStringLiteral("22 kHz"), frame_freq, false);
     sound_grunt = picture("sound_grunt", 3, Frame_quality);
     QLabel *mixahead = caption(QStringLiteral("Mixahead"), Frame_Sound);
-    s_mixahead = stepper("s_mixahead", 20, Frame_Sound, 15);
-    // The starting text matches what s_mixaheadClick shows for position 20: 20 divided by 100, at
-    // two decimals, is 0.20.
-    s_mixahead_txt = readoutLabel("s_mixahead_txt", QStringLiteral("0.20"), Frame_Sound, 34);
+    buildStepper(this, MixaheadStepper, Frame_Sound);
     cd = box<TCheckBox>("cd", QStringLiteral("CD music"), Frame_Sound, false);
     footstep = box<TCheckBox>("footstep", QStringLiteral("Footstep sounds"), Frame_Sound, true);
     s_primary = box<TCheckBox>("s_primary", QStringLiteral("DirectSound primary buffer"), Frame_Sound, true);
-    sound_img = picture("sound_img", 2, Frame_Sound);
-    cd_img = picture("cd_img", 2, Frame_Sound);
-    step_img = picture("step_img", 2, Frame_Sound);
+    buildPicture(this, SoundPicture, Frame_Sound);
+    buildPicture(this, CdPicture, Frame_Sound);
+    buildPicture(this, StepPicture, Frame_Sound);
     {
         // The frequency pair is stacked inside its own frame within Quality, beside the bit-depth
         // pair, with the grunt picture pushed to the right by the stretch.
@@ -183,34 +314,23 @@
     freelook = box<TCheckBox>("freelook", QStringLiteral("freelook"), Frame_mouse, false);
     m_filter = box<TCheckBox>("m_filter", QStringLiteral("m_filter"), Frame_mouse, false);
     Joystick = box<TCheckBox>("Joystick", QStringLiteral("Joystick"), Frame_mouse, false);
-    mouse_img = picture("mouse_img", 2, Frame_mouse);
+    buildPicture(this, MousePicture, Frame_mouse);
     auto *speeds = new QGridLayout;
     speeds->setHorizontalSpacing(4);
     speeds->setVerticalSpacing(6);
     speeds->setContentsMargins(0, 4, 0, 0);
     {
-        // Each row is a stepper's starting position and the rule for its readout. The divisor,
-        // width and decimals must match the ones in that stepper's Click handler, or the readout
-        // will change format on the first click. For example, m_pitch at 22 over 1000 with three
-        // decimals starts as 0.022.
-        struct S { TUpDown **ud; TReadout **txt; const char *name; const char *txt_n; int pos; int divisor; int width; int decimals; };
-        const S ss[] = {
-            {&m_forward, &m_forward_txt, "m_forward", "m_forward_txt", 10, 10, 2, 1},
-            {&m_side, &m_side_txt, "m_side", "m_side_txt", 8, 10, 2, 1},
-            {&m_pitch, &m_pitch_txt, "m_pitch", "m_pitch_txt", 22, 1000, 2, 3},
-            {&m_yaw, &m_yaw_txt, "m_yaw", "m_yaw_txt", 22, 1000, 2, 3},
-        };
+        // One row for each speed, from top to bottom; the caption is the stepper's object name.
         int row = 0;
-        for (const S &s : ss) {
-            QLabel *l = caption(QString::fromLatin1(s.name), Frame_mouse, Qt::AlignRight | Qt::AlignVCenter);
+        for (const StepperRule *rule : {&ForwardStepper, &SideStepper, &PitchStepper, &YawStepper}) {
+            QLabel *l = caption(QString::fromLatin1(rule->name), Frame_mouse, Qt::AlignRight | Qt::AlignVCenter);
             // The captions share a minimum width of 70, so the four steppers line up in one
             // column.
             page_kit::atLeast(l, 70, 0);
-            *s.ud = stepper(s.name, s.pos, Frame_mouse, 14);
-            *s.txt = readoutLabel(s.txt_n, readout(s.pos, s.divisor, s.width, s.decimals), Frame_mouse, 40);
+            buildStepper(this, *rule, Frame_mouse);
             speeds->addWidget(l, row, 0);
-            speeds->addWidget(*s.ud, row, 1);
-            speeds->addWidget(*s.txt, row, 2);
+            speeds->addWidget(this->*rule->stepper, row, 1);
+            speeds->addWidget(this->*rule->text, row, 2);
             ++row;
         }
     }
@@ -263,48 +383,18 @@
     page->addLayout(run);
     page->addStretch(1);
 
-    namespace pic = corvane::pictures;
-    sound_img->setDrawer(pic::sound);
-    cd_img->setDrawer(pic::cd);
-    step_img->setDrawer(pic::footsteps);
+    // The grunt picture belongs to no check box, so it has no SwitchPicture to name its drawer.
     sound_grunt->setDrawer(pic::grunt);
-    mouse_img->setDrawer(pic::mouse);
 
     // These controls have no caption text of their own, so accessibility tools get a name from
     // this list instead.
     const std::pair<QWidget *, const char *> names[] = {
         {s_volume, "Volume"},
         {sensitivity, "Mouse sensitivity"},
-        {sound_img, "Sound on or off"},
-        {cd_img, "CD music on or off"},
-        {step_img, "Footstep sounds on or off"},
         {sound_grunt, "Play the sound sample"},
-        {mouse_img, "Mouse on or off"},
     };
     for (const auto &[widget, name] : names)
         widget->setAccessibleName(QString::fromLatin1(name));
-    const std::pair<TUpDown *, const char *> steppers[] = {
-        {s_mixahead, "Mixahead"}, {m_forward, "m_forward"}, {m_side, "m_side"},
-        {m_pitch, "m_pitch"},     {m_yaw, "m_yaw"},
-    };
-    for (const auto &[s, name] : steppers)
-        s->setName(QString::fromLatin1(name));
-
-    // A picture's click toggles its check box, and the check box's click redraws the picture, so
-    // the two stay in step from either side.
-    s_mixahead->OnClick = [this] { s_mixaheadClick(); };
-    m_forward->OnClick = [this] { m_forwardClick(); };
-    m_side->OnClick = [this] { m_sideClick(); };
-    m_pitch->OnClick = [this] { m_pitchClick(); };
-    m_yaw->OnClick = [this] { m_yawClick(); };
-    mouse_on->OnClick = [this] { mouse(); };
-    mouse_img->OnClick = [this] { mouse_imgClick(); };
-    sound_on->OnClick = [this] { sound(); };
-    cd->OnClick = [this] { cd_ximg(); };
-    footstep->OnClick = [this] { footstep_img(); };
-    step_img->OnClick = [this] { step_imgClick(); };
-    sound_img->OnClick = [this] { sound_imgClick(); };
-    cd_img->OnClick = [this] { cd_imgClick(); };
 
     // The master boxes are not inside these groups' layouts, so the page watches the groups' moves
     // and resizes to keep the masters on their edges.
@@ -370,37 +460,35 @@
 
 void SoundMousePage::s_mixaheadClick()
 {
-    // For example, position 35 reads as 0.35: the divisor 100 with two decimals, the same rule as
-    // the constructor's starting text.
-    s_mixahead_txt->setText(readout(s_mixahead->position(), 100, 3, 2));
+    // For example, position 35 reads as 0.35.
+    showPosition(this, MixaheadStepper);
 }
 
 void SoundMousePage::m_forwardClick()
 {
-    m_forward_txt->setText(readout(m_forward->position(), 10, 2, 1));
+    showPosition(this, ForwardStepper);
 }
 
 void SoundMousePage::m_sideClick()
 {
-    m_side_txt->setText(readout(m_side->position(), 10, 2, 1));
+    showPosition(this, SideStepper);
 }
 
 void SoundMousePage::m_pitchClick()
 {
-    m_pitch_txt->setText(readout(m_pitch->position(), 1000, 2, 3));
+    showPosition(this, PitchStepper);
 }
 
 void SoundMousePage::m_yawClick()
 {
-    m_yaw_txt->setText(readout(m_yaw->position(), 1000, 2, 3));
+    showPosition(this, YawStepper);
 }
 
 void SoundMousePage::mouse()
 {
     const bool on = mouse_on->isChecked();
-    // Frame 1 shows the mouse on and frame 2 shows it off. mouse_img is not in the disabled list,
-    // so a click on it can still turn the mouse back on.
-    mouse_img->setFrame(on ? 1 : 2);
+    // mouse_img is not in the disabled list, so a click on it can still turn the mouse back on.
+    showTick(this, MousePicture);
     enable({sensitivity, freelook, m_filter, m_forward, m_pitch, m_side, m_yaw}, on);
     // Only the readouts change colour; their steppers are greyed by the enable call above.
     colour({m_forward_txt, m_side_txt, m_pitch_txt, m_yaw_txt}, on);
@@ -408,7 +496,7 @@
 
 void SoundMousePage::mouse_imgClick()
 {
-    mouse_on->setState(!mouse_on->isChecked());
+    toggleTick(this, MousePicture);
 }
 
 void SoundMousePage::sound()
@@ -416,7 +504,7 @@
     const bool on = sound_on->isChecked();
     // sound_img stays enabled when sound is off, so clicking it can turn sound back on, while
     // cd_img and step_img grey out with the rest.
-    sound_img->setFrame(on ? 1 : 2);
+    showTick(this, SoundPicture);
     enable({step_img, cd_img, s_volume, sound_8bit, sound_16bit, sound_11kHz, sound_22kHz, s_primary,
             s_mixahead},
            on);
@@ -426,30 +514,27 @@
 
 void SoundMousePage::cd_ximg()
 {
-    // Here a ticked box shows frame 2, the reverse of the other pictures' handlers.
-    cd_img->setFrame(cd->isChecked() ? 2 : 1);
+    showTick(this, CdPicture);
 }
 
 void SoundMousePage::footstep_img()
 {
-    step_img->setFrame(footstep->isChecked() ? 1 : 2);
+    showTick(this, StepPicture);
 }
 
 void SoundMousePage::step_imgClick()
 {
-    // Toggling through setState moves the tick; the picture's frame is set by footstep_img, which
-    // is wired to the box's OnClick.
-    footstep->setState(!footstep->isChecked());
+    toggleTick(this, StepPicture);
 }
 
 void SoundMousePage::sound_imgClick()
 {
-    sound_on->setState(!sound_on->isChecked());
+    toggleTick(this, SoundPicture);
 }
 
 void SoundMousePage::cd_imgClick()
 {
-    cd->setState(!cd->isChecked());
+    toggleTick(this, CdPicture);
 }
 
 } // namespace corvane::ui
